The WIA Select test presses Select once and moves from the first device to the second. The return to device 0 is untested, and so is what the selection dialog offers, because the test's stand-in for the dialog ignores its list. Extend the test to go back to the first device as well, and to check that the dialog opens once per press and offers both devices by name, in order.

TChoosingDialogs answers the device-selection dialog with one index fixed at construction, and SelectDevice leaves its list parameter unnamed. The test builds it with 1, so it proves one thing: answering 1 leads to "Second WIA" at the next tick with WiaDeviceIndex at 1. Two faults could pass unnoticed. Select might treat index 0 as "nothing chosen" and stay on the second device, or the dialog might open more often than the button is pressed or offer a wrong set of names.

Index 0 deserves its own step because it is also the value that CurrentDeviceIndex starts with in the WIA client. A check for 0 on a fresh start would therefore prove little. It only means something once another device is open, so I continue in the existing test after it has reached "Second WIA" instead of writing a separate one. That also avoids repeating the device setup and the wait for discovery.

For this the scripted dialog needs a different answer each time it opens. I give it a queue of indexes, which matches how the fixture's message boxes are answered from a std::deque. When the queue is empty it returns -1, the value that TWiaDialogs documents for a cancelled dialog, so an unexpected extra opening cannot pick a device by accident. Adding a setter for the single index would also work, but the test would then have to change the dialog between clicks, and an extra opening would silently receive the previous answer.

Each opening also appends the offered names to a public member called offered. With the present lines, an answer of 1 gives index 1 and the list is lost. With the queue {1, 0}, the first press takes 1 and ends at "Second WIA" with WiaDeviceIndex 1. The second press takes 0 and should end at "First WIA" with WiaDeviceIndex 0. After both presses, offered should hold two entries, each being "First WIA" followed by "Second WIA". Comparing the whole nested vector at the end pins the number of openings, the names and their order in one check. It would also expose a dialog opened during discovery, since that would add a third entry. I compare names and not ids, because the name is what the user reads when choosing.

The second press gets the same intermediate checks as the first: the label reads "Initializing Scanner" and Timer1 is enabled, so the later "First WIA" must come from a new tick. One detail matters for cleanup. SetWiaDialogs(nullptr) is the last statement of the test, and a failing ASSERT returns before it, leaving a pointer to a destroyed local object. I therefore use EXPECT for the added checks, including the wait, so they introduce no further early exit. This is safe because nothing after them indexes into a result. SetWiaDialogs(nullptr) stays last, and the existing checks keep their form.

@@ -181,14 +181,28 @@
 // The system's device-selection dialog, answered by the test.
 class TChoosingDialogs final : public TWiaDialogs {
 public:
-    explicit TChoosingDialogs(int choice) : choice_(choice) {}
-    // Returns the fixed index without looking at the list, so choice has to fit the devices the
-    // test has set.
-    int SelectDevice(WiaWindowHandle, const std::vector<WiaDeviceChoice>&) override { return choice_; }
+    // One index for each time the dialog opens, in order; cancelled when none is left.
+    explicit TChoosingDialogs(std::deque<int> choices) : choices_(std::move(choices)) {}
+    // Records the names on offer but does not check the index against them, so the choices have to
+    // fit the devices the test has set.
+    int SelectDevice(WiaWindowHandle, const std::vector<WiaDeviceChoice>& devices) override
+    {
+        offered.emplace_back();
+        for (const WiaDeviceChoice& device : devices)
+            offered.back().push_back(device.name);
+        if (choices_.empty())
+            return -1;
+        const int choice = choices_.front();
+        choices_.pop_front();
+        return choice;
+    }
     bool AcquireSettings(WiaWindowHandle, const std::string&, LONG&, LONG&) override { return false; }
 
+    // The device names of each opening.
+    std::vector<std::vector<std::string>> offered;
+
 private:
-    int choice_;
+    std::deque<int> choices_;
 };
 
 TEST_F(DiscoveryTest, WiaSelectOpensTheChosenDeviceForTheNextTick)
@@ -198,7 +212,7 @@
     second.Name = "Second WIA";
     second.Id = "{6C7E1A20-5A1B-4C0D-9E5F-2B7A9D3C4E11}\\0000";
     VirtualWia::SetDevices({first, second});
-    TChoosingDialogs dialogs(1);
+    TChoosingDialogs dialogs({1, 0});
     SetWiaDialogs(&dialogs);
     StartProgram();
     Form5->CheckBox6->setChecked(true);
@@ -211,6 +225,17 @@
     EXPECT_TRUE(FormScan->Timer1->Enabled());
     ASSERT_TRUE(WaitFor([&] { return Label2Text() == "Second WIA"; })) << Label2Text();
     EXPECT_EQ(WiaDeviceIndex, 1);
+
+    // Back to the first device: index 0 is a choice like any other. Only EXPECT from here on, so
+    // that the dialogs are always taken out again below.
+    FormScan->SpeedButton13->click();
+    EXPECT_EQ(Label2Text(), "Initializing Scanner");
+    EXPECT_TRUE(FormScan->Timer1->Enabled());
+    EXPECT_TRUE(WaitFor([&] { return Label2Text() == "First WIA"; })) << Label2Text();
+    EXPECT_EQ(WiaDeviceIndex, 0);
+    // One opening for each press, none from discovery, and both devices on offer each time.
+    const std::vector<std::string> both = {"First WIA", "Second WIA"};
+    EXPECT_EQ(dialogs.offered, (std::vector<std::vector<std::string>>{both, both}));
     SetWiaDialogs(nullptr);
 }
 
